Several template library tests make fatal assertions while the library is locked. If one fails, the test returns without unlocking, so one wrong entry can stall the rest of the run instead of being reported. A failed check on a stored entry should leave the library unlocked.

The second hand is also covered less well than the first. Please pin down these cases:
- replacing the second hand
- removing an id that has both hands
- storing a hand beside a loaded one
- updating a single slot of an entry directly
- move-assigning an entry that has both hands

The checks on ids 920, 930 and 960 share one pattern. Each registers a `data_locator` with `lib::lock`, calls `find`, runs `ASSERT_NE(entry, nullptr)` and a few comparisons, and calls `lib::unlock()` as its last step. That is fine while everything passes, but a fatal googletest assertion returns from the test body at once. If `find` gives null, `unlock` is never reached.

That matters because `lock` takes a mutex that is not recursive, and the holding thread may call only `data_locator::find` until `unlock`. The fixture records ids in `stored_` so that they can be removed afterwards, and that removal probably takes the same mutex. A missing entry would then block in cleanup or in the next test, and the useful message would be buried under a hang.

The id 920 check has a second weakness. It asserts that the entry exists but dereferences `entry->first` and `entry->second` without checking either pointer. If a replacement lost one of the slots, the test would crash on a null pointer instead of failing with a line number. The id 960 check does assert `entry->second`, but under the lock, so it has the first problem instead.

I want one way to look at an entry that cannot leave the library locked. The fixture gets `look_up`, which locks, finds the id, copies whatever templates are there, unlocks and returns the copies in a `stored_entry`. Assertions on the result then run with the lock already released, so they can be fatal without side effects.

A scoped guard that calls `unlock` in its destructor would also fix the early return. I prefer copies because a guard keeps the lock until the end of its scope, and several of the new cases store or remove an id and then look again in the same test. With a guard, each of those would need its own inner block, and forgetting one would bring back the blocking. The templates here have only a few cells, so copying them costs little.

The copies must carry everything the tests compare. `user_palm_feature` holds its cells in a vector and inherits `path`, and it declares no copy constructor of its own, so `std::make_unique<user_palm_feature>(*entry->first)` brings both along. That keeps the `caller.bin` check on id 930 and the file path check on id 960 meaningful, since each copy is taken from the stored template.

`stored_entry` uses `std::unique_ptr` for its two slots, so an empty slot stays null and the assertions still read as comparisons with `nullptr`. It also has a `found` flag, because "no entry" and "an entry with an empty slot" are different answers, and the removal case needs the first one. If `lock` returns false, `look_up` reports a failure and returns an empty result without calling `unlock`. The loop over hand values asserts that `lock` succeeds today, so this keeps that requirement, and the checks on 920, 930 and 960, which currently ignore the return value, gain it.

In the loop over hand values, the current code derives two flags that say exactly one slot is filled. Comparing each slot with null separately is just as strict: for hand 1, `seen.first` must be non-null and `seen.second` null, and for hand 7 it is the reverse. The present lines never look at what the filled slot contains, so I also compare its cells with `t`. That comparison is guarded by the pointer, so an empty slot gives a failed expectation and the loop moves on to the next case.

For id 920, suppose the library dropped the entry after a replacement. Under the present lines, `find(920)` returns null, `ASSERT_NE` fails, and the test leaves with the mutex held. Under the new lines, `look_up(920)` returns with `first` and `second` both null and the library unlocked, and the assertion on `seen.first` fails in an ordinary way. If only the second slot were lost, today's code would dereference null, whereas the new code stops at the assertion on `seen.second`.

The check on 920 expects a newer first-hand template beside an untouched second one. The mirrored situation deserves its own case: id 921 stores a one-cell left template and a five-cell right one, then a two-cell template for hand 2. The expected result is one cell in `first` and two in `second`. An update that picked the correct slot only when it was empty, or that released the wrong one, would fail there.

Removal is checked on id 950 with only hand 1 stored, and the evidence is `exist` returning false. The header promises that `remove` deletes both templates, so id 951 stores both hands, removes the id and expects `size` to be back at its starting value and `look_up` to find nothing. Storing only hand 2 again must then leave `first` null. A leftover left template would show up at that point.

For the loaded template on id 960, the existing comparison of cells and path stays, and I add that `first` is null because the load named the second hand. Storing a three-cell template for hand 1 afterwards should fill `first` and leave the loaded slot with its cells and its file path. This ties `load` and `update` to the same entry, which the present lines do not show.

The entry type also has behaviour that the library tests reach only indirectly. Its own `update` promises to copy path and cells into one hand, so I call it directly on an entry with both slots filled and check the untouched slot as well. Move assignment is declared separately from move construction, so it needs its own case with both slots occupied. The target should hold exactly the pointers the source held before, and the source must share neither of them.

I do not assert that the source is null after move assignment. The header guarantees that no template is owned twice, but it does not say what an assigned-from entry contains, and an implementation that swaps would be legitimate. Comparing the source's pointers with the target's states the ownership rule and nothing beyond it. All the new expectations follow from the documented behaviour of the library, so this needs no change outside the tests.

@@ -36,6 +36,28 @@
         stored_.push_back(id);
         return lib::update(id, t, static_cast<lib::hand>(h));
     }
+    // Copies of the two templates of an id; a slot that is empty in the library stays null.
+    struct stored_entry {
+        bool found = false;
+        std::unique_ptr<user_palm_feature> first, second;
+    };
+    // Copies the entry of id out of the library and unlocks it before returning, so a test can stop
+    // at an ASSERT on the result without leaving the library locked.
+    stored_entry look_up(unsigned id) {
+        stored_entry seen;
+        lib::data_locator locator;
+        if (!lib::lock(&locator)) {
+            ADD_FAILURE() << "lock failed for id " << id;
+            return seen;
+        }
+        if (const lib::two_hand_feature* entry = locator.find(id)) {
+            seen.found = true;
+            if (entry->first) seen.first = std::make_unique<user_palm_feature>(*entry->first);
+            if (entry->second) seen.second = std::make_unique<user_palm_feature>(*entry->second);
+        }
+        lib::unlock();
+        return seen;
+    }
     std::vector<unsigned> stored_;
 };
 
@@ -61,17 +83,13 @@
     for (const auto& c : cases) {
         const user_palm_feature t = feature_fixtures::random_template(1, id);
         ASSERT_TRUE(store(id, &t, c.hand)) << c.name;
-        lib::data_locator locator;
-        // find answers only while the locator is locked; the flags are read under the lock, and
-        // the lock is released before they are compared.
-        ASSERT_TRUE(lib::lock(&locator));
-        const lib::two_hand_feature* entry = locator.find(id);
+        const stored_entry seen = look_up(id);
         // Exactly one of the two slots must be filled: first for hand 1, and second for 0, 2 or 7.
-        const bool first = entry && entry->first && !entry->second;
-        const bool second = entry && entry->second && !entry->first;
-        lib::unlock();
-        EXPECT_EQ(first, c.selects_first) << c.name;
-        EXPECT_EQ(second, !c.selects_first) << c.name;
+        EXPECT_EQ(seen.first != nullptr, c.selects_first) << c.name;
+        EXPECT_EQ(seen.second != nullptr, !c.selects_first) << c.name;
+        // The filled slot holds the template that was stored.
+        const auto& filled = c.selects_first ? seen.first : seen.second;
+        EXPECT_TRUE(filled && feature_fixtures::same_cells(*filled, t)) << c.name;
         ++id;
     }
 }
@@ -88,15 +106,27 @@
     // size counts ids, not templates, so two hands and a replacement add one to it.
     EXPECT_EQ(lib::size(), before + 1);
 
-    lib::data_locator locator;
-    lib::lock(&locator);
-    const lib::two_hand_feature* entry = locator.find(920);
-    ASSERT_NE(entry, nullptr);
+    const stored_entry seen = look_up(920);
+    ASSERT_NE(seen.first, nullptr);
+    ASSERT_NE(seen.second, nullptr);
     // The first slot now holds newer, and the right-hand template from the second store is
     // untouched.
-    EXPECT_TRUE(feature_fixtures::same_cells(*entry->first, newer));
-    EXPECT_TRUE(feature_fixtures::same_cells(*entry->second, right));
-    lib::unlock();
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.first, newer));
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.second, right));
+}
+
+// The mirror case: a second template for hand 2 replaces the second slot and leaves the first alone.
+TEST_F(TemplateLibrary, ReplacingTheSecondHandKeepsTheFirst) {
+    const user_palm_feature left = feature_fixtures::random_template(1, 10), right = feature_fixtures::random_template(5, 11),
+                            newer = feature_fixtures::random_template(2, 12);
+    ASSERT_TRUE(store(921, &left, 1));
+    ASSERT_TRUE(store(921, &right, 2));
+    ASSERT_TRUE(store(921, &newer, 2));
+    const stored_entry seen = look_up(921);
+    ASSERT_NE(seen.first, nullptr);
+    ASSERT_NE(seen.second, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.first, left));
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.second, newer));
 }
 
 // update stores its own copy, path included, so later edits to the caller's template and its
@@ -111,13 +141,10 @@
     // still match expected.
     t->erase(0);
     t.reset();
-    lib::data_locator locator;
-    lib::lock(&locator);
-    const lib::two_hand_feature* entry = locator.find(930);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(feature_fixtures::same_cells(*entry->first, expected));
-    EXPECT_EQ(entry->first->path, "caller.bin");
-    lib::unlock();
+    const stored_entry seen = look_up(930);
+    ASSERT_NE(seen.first, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.first, expected));
+    EXPECT_EQ(seen.first->path, "caller.bin");
 }
 
 // Even for a stored id, find gives null before lock and after unlock. While locked, it gives null
@@ -143,6 +170,22 @@
     EXPECT_TRUE(lib::exist(950));
     EXPECT_TRUE(lib::remove(950));
     EXPECT_FALSE(lib::exist(950));
+}
+
+// remove deletes both templates, so an id that is stored again holds only the hand it is given.
+TEST_F(TemplateLibrary, RemoveDeletesBothHands) {
+    const user_palm_feature left = feature_fixtures::random_template(1, 13), right = feature_fixtures::random_template(2, 14);
+    const int before = lib::size();
+    ASSERT_TRUE(store(951, &left, 1));
+    ASSERT_TRUE(store(951, &right, 2));
+    ASSERT_TRUE(lib::remove(951));
+    EXPECT_EQ(lib::size(), before);
+    EXPECT_FALSE(look_up(951).found);
+    ASSERT_TRUE(store(951, &right, 2));
+    const stored_entry seen = look_up(951);
+    EXPECT_EQ(seen.first, nullptr);
+    ASSERT_NE(seen.second, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.second, right));
 }
 
 // The list is built in ascending order by the process's first call (no other
@@ -182,14 +225,21 @@
     // load reads the file into the second-hand slot and keeps the file path in the stored
     // template.
     ASSERT_TRUE(lib::load(960, file, lib::second_hand));
-    lib::data_locator locator;
-    lib::lock(&locator);
-    const lib::two_hand_feature* entry = locator.find(960);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_NE(entry->second, nullptr);
-    EXPECT_TRUE(feature_fixtures::same_cells(*entry->second, t));
-    EXPECT_EQ(entry->second->path, file);
-    lib::unlock();
+    const stored_entry seen = look_up(960);
+    EXPECT_EQ(seen.first, nullptr);
+    ASSERT_NE(seen.second, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*seen.second, t));
+    EXPECT_EQ(seen.second->path, file);
+
+    // A template stored for the other hand joins the loaded one, which keeps its cells and path.
+    const user_palm_feature other = feature_fixtures::random_template(3, 15);
+    ASSERT_TRUE(store(960, &other, 1));
+    const stored_entry both = look_up(960);
+    ASSERT_NE(both.first, nullptr);
+    ASSERT_NE(both.second, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*both.first, other));
+    EXPECT_TRUE(feature_fixtures::same_cells(*both.second, t));
+    EXPECT_EQ(both.second->path, file);
 
     // clone(path) returns a template the caller owns; the unique_ptr deletes it.
     std::unique_ptr<user_palm_feature> loaded(lib::clone(file));
@@ -227,4 +277,33 @@
     static_assert(!std::is_copy_constructible_v<lib::two_hand_feature>, "an entry owns its templates alone");
 }
 
+// update copies the path and the cells into the chosen slot and leaves the other slot alone.
+TEST(TwoHandFeature, UpdateReplacesOnlyTheChosenHand) {
+    const user_palm_feature a = feature_fixtures::random_template(1, 16), b = feature_fixtures::random_template(2, 17);
+    user_palm_feature newer = feature_fixtures::random_template(3, 18);
+    newer.path = "newer.bin";
+    lib::two_hand_feature entry(&a, &b);
+    entry.update(newer, lib::second_hand);
+    ASSERT_NE(entry.first, nullptr);
+    ASSERT_NE(entry.second, nullptr);
+    EXPECT_TRUE(feature_fixtures::same_cells(*entry.first, a));
+    EXPECT_TRUE(feature_fixtures::same_cells(*entry.second, newer));
+    EXPECT_EQ(entry.second->path, "newer.bin");
+}
+
+// Move assignment hands over the storage of both slots, and the source shares neither afterwards.
+TEST(TwoHandFeature, MoveAssignmentTakesOverBothSlots) {
+    const user_palm_feature a = feature_fixtures::random_template(1, 19), b = feature_fixtures::random_template(2, 20);
+    lib::two_hand_feature source(&a, &b);
+    const user_palm_feature* const first = source.first;
+    const user_palm_feature* const second = source.second;
+    // The target already owns a template, which the assignment has to replace.
+    lib::two_hand_feature target(&b, nullptr);
+    target = std::move(source);
+    EXPECT_EQ(target.first, first);
+    EXPECT_EQ(target.second, second);
+    EXPECT_NE(source.first, target.first);
+    EXPECT_NE(source.second, target.second);
+}
+
 }  // namespace
